The report at the end of the read benchmark works out the same medians more than once and spells out the three-decimal format for each time it prints. State each median and the format once, so the figures cannot drift apart. The printed text must stay the same.

The report takes the median of `times` into `median`, yet the line about pending events and the forced repaint calls `benchscreen::percentile(times, 0.5)` again. The median of `handled` is likewise computed once for the "Enter handled" line and again for the subtraction below it, and the median of `processing` appears in both subtractions. The arguments `0, 'f', 3` also follow every one of the seven times printed. `percentile` takes its vector by value, so each repeat copies a list, but that happens after the timed reads and costs little. The real trouble is that the comment promises parts that add up to the overall median, and this holds only while all the repeated expressions stay identical.

I name the two missing medians next to `median` and `p99`, as `handledMedian` and `processedMedian`, and the subtractions then read as the comment describes them. For the format I use a small local lambda, `threeDecimals`, built on `QString::number`. A function at file level would also work, but only this report needs the format, so it belongs beside the figures. I leave the p99 of `handled` inline, because it is used once.

Suppose the medians of `handled`, `processing` and `times` are 6, 8 and 11 ms. The present lines print 6.000 for the handlers, 8 - 6 as 2.000 for pending events and 11 - 8 as 3.000 for the repaint. The new lines subtract the same values and print the same three texts. A p99 of 10.0004 prints as 10.000 either way, and the goal check still compares the unrounded `p99`, so that run is still reported as MISSED.

The new medians are taken after the check that throws when `times` is empty. The other two lists are probably filled together with `times`, so they should hold values there as well. `QString::number` and a plain `%1` placeholder both format with the C locale, so the decimal mark remains a point. If a test is written for this report, it should pin the three-decimal texts and check that the handled, pending and repaint medians sum to the overall median, within rounding.

@@ -172,29 +172,31 @@
             throw std::runtime_error("no read found its label");
         const double median = benchscreen::percentile(times, 0.5);
         const double p99 = benchscreen::percentile(times, 0.99);
+        const double handledMedian = benchscreen::percentile(handled, 0.5);
+        const double processedMedian = benchscreen::percentile(processing, 0.5);
+        // Every time in the report is printed this way.
+        const auto threeDecimals = [](double ms) { return QString::number(ms, 'f', 3); };
         out << "bench-screen-read: SQLite plant of " << labels << " labels (" << folder << ")\n";
         out << "load average (1, 5, 15 min) before: " << loadBefore
             << ", after: " << benchscreen::loadAverage() << "\n";
         out << "reads timed: " << times.size() << " (warm-up " << warmups << "), not found: " << notFound
             << ", messages answered: " << messages << ", history rows read: " << historyRows << "\n";
         out << QStringLiteral("Enter to painted: median %1 ms, p99 %2 ms, max %3 ms\n")
-                   .arg(median, 0, 'f', 3)
-                   .arg(p99, 0, 'f', 3)
-                   .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 3);
+                   .arg(threeDecimals(median))
+                   .arg(threeDecimals(p99))
+                   .arg(threeDecimals(*std::max_element(times.begin(), times.end())));
         // The key's handlers run the read and fill the widgets; the pending events then lay
         // them out and paint what changed; the forced repaint paints the whole window again.
         out << QStringLiteral(
                    "  Enter handled (decoding, lookup, history, widgets filled): median %1 ms, p99 %2 ms\n")
-                   .arg(benchscreen::percentile(handled, 0.5), 0, 'f', 3)
-                   .arg(benchscreen::percentile(handled, 0.99), 0, 'f', 3);
+                   .arg(threeDecimals(handledMedian))
+                   .arg(threeDecimals(benchscreen::percentile(handled, 0.99)));
         // Each figure is a difference of two medians, not the median of the differences per read,
         // so the parts add up exactly to the overall median.
         out << QStringLiteral("  then pending events (layout, paint of what changed): median %1 ms; "
                               "forced repaint of the window: median %2 ms\n")
-                   .arg(benchscreen::percentile(processing, 0.5) - benchscreen::percentile(handled, 0.5), 0,
-                        'f', 3)
-                   .arg(benchscreen::percentile(times, 0.5) - benchscreen::percentile(processing, 0.5), 0,
-                        'f', 3);
+                   .arg(threeDecimals(processedMedian - handledMedian))
+                   .arg(threeDecimals(median - processedMedian));
         out << QStringLiteral("goal p99 <= 10 ms: %1\n").arg(p99 <= 10.0 ? "met" : "MISSED");
         db.close();
     } catch (const vorna::db::DbError& e) {
